When a piece ends within the first few bytes of a line, those bytes stay held back even if they already rule out a "From " line. A Flush after "From a\none\nok" therefore does not hand "ok" to the sink. Hold back a line's start only while it can still become a separator. A mailbox whose start already rules one out should likewise be refused at once. The converted messages must stay the same.

TakeLineBegin collects bytes in begin_ until it has five of them, the length of kSeparator, or reaches a line feed. is_clear follows the same rule: it looks at how many bytes begin_ has and whether the piece has any left, but not at what the bytes are. A line start such as "ok" at the end of a piece therefore counts as undecided, although no later byte can turn it into "From ". Flush is documented to hand over what is held back to make few calls of the sink. These bytes are held for another reason, and that reason is already gone.

Take the piece "ok" at the start of a line inside a message. Today the loop moves both bytes into begin_, the size is 2, the piece is empty and is_last is false, so is_clear is false and the function returns true with "ok" still in begin_. With the content checked, 'o' alone rules out a separator: the loop stops there, "k" stays in the piece, and is_clear is true. The line can then go on as ordinary text, and TakeLineRest should take the "k". By contrast, "Fro" at the end of a piece stays in begin_ both before and after the change, because "m " may still follow.

The check belongs in TakeLineBegin, not in Flush. If Flush emptied begin_ itself, it would have to repeat the decision about the line's kind, and it could wrongly release "Fro". I use one condition for both the loop and is_clear, so that they cannot disagree about when a line is settled. The condition also covers indented_: once blanks precede the first other byte on a line before the first message, that line cannot separate anything, so one such byte is enough. An empty begin_ must still count as open in that state, otherwise a piece of blanks alone would be judged too early.

The old test for a non-empty piece distinguished Place::kBefore from the other places. That distinction is unnecessary. Before the first message, blanks, including line feeds, are skipped while begin_ is empty, so any byte left over at that point goes into begin_. Bytes remaining after the loop therefore always mean that the line is settled. The one visible difference for callers is timing: a mailbox that starts with "Hi" probably makes Take return false on that piece, instead of on a later piece or in Finish. The comment at the top, which says the kind comes from the first five bytes, has to change too.

A test should take "From a\none\nok", call Flush and expect the sink to have "ok", then do the same with "Fro" and expect it to be missing until Finish. A lone "\r" followed by "\n" in the next piece deserves a case as well, since '\r' now settles the line at once and the result must still be a single "\r\n". Cutting one mailbox at every position and comparing the messages would confirm that the output does not depend on the pieces.

@@ -1,10 +1,10 @@
 /*
  * Cuts a byte stream into messages with a small state machine in place_: before the first
  * separator, inside a separator line, or inside a message. Take sends complete message lines
- * through the fast TakeWholeLines, decides a line's kind from its first five bytes, collecting
- * them in begin_ through TakeLineBegin when a piece ends sooner, and hands the rest of a line to
- * TakeLineRest. Output gathers in held_; BeginMessage flushes it before telling the sink, so bytes
- * land in the message they belong to.
+ * through the fast TakeWholeLines and decides a line's kind from at most its first five bytes.
+ * When a piece ends sooner, TakeLineBegin keeps them in begin_, but only while they may still
+ * become a separator. The rest of a line goes to TakeLineRest. Output gathers in held_;
+ * BeginMessage flushes it before telling the sink, so bytes land in the message they belong to.
  */
 #include "accounts/MailboxReader.h"
 
@@ -89,17 +89,20 @@
       piece->remove_prefix(1);
     }
   }
-  while (!piece->empty() && begin_.size() < kSeparator.size() &&
-         piece->front() != '\n') {
+  // Whether bytes yet to come may decide if the line is a separator.  An
+  // indented line is none, whatever its first byte after the blanks.
+  const auto is_open = [this] {
+    return begin_.size() < kSeparator.size() &&
+           kSeparator.starts_with(begin_) && (begin_.empty() || !indented_);
+  };
+  while (is_open() && !piece->empty() && piece->front() != '\n') {
     begin_ += piece->front();
     piece->remove_prefix(1);
   }
-  // Clear once five bytes are in, or a line feed follows, or the mailbox has ended; otherwise
-  // begin_ keeps its bytes for the next piece.
-  const bool is_clear = begin_.size() == kSeparator.size() ||
-                        (!piece->empty() && !begin_.empty()) ||
-                        (!piece->empty() && place_ != Place::kBefore) ||
-                        is_last;
+  // Clear once begin_ is a separator or can no longer become one, or a line feed follows, or the
+  // mailbox has ended; otherwise begin_ keeps its bytes for the next piece. "ok" is clear after
+  // its first byte, "Fro" is not.
+  const bool is_clear = !is_open() || !piece->empty() || is_last;
   if (!is_clear) {
     return true;
   }
